The parameter archive view tests only go through `Build`. `RowOf` is public too, but it has no check of its own, so a wrong bad-time flag or a lost description could go unnoticed. We also don't pin down what happens to rows marked deleted in the table, or to a table that has nothing to show.

Please extend the tests to cover single-row rebuilding for the known record types, for unreadable date-times and for an unknown type. Also cover deleted rows and empty tables, and check that reading a missing table does not create one. Existing checks must stay.

The opening comment of these tests says that records are decoded, written to a temporary table and read back through `Build`. That is a good end-to-end check, but `ParamArchiveView` has a second public entry, `RowOf`, which takes the seven stored texts of one row and a `badTime` reference. Its contract has three parts. It returns the five cells, it returns `nullopt` for a row of no known type, and it sets `badTime` when the date-time text does not parse, leaving the date and time cells empty.

Through `Build`, the flag is only seen indirectly, as a single message for the whole list. If two rows have bad times, one message appears, and the same message would appear if only one of them had set the flag. A direct check of `RowOf` ties the flag to a particular row, which is the information a caller of that function relies on.

The unreadable-time test also has a small gap in its cell checks. For the row whose time is "garbage", it checks that cell 0 is empty but says nothing about cell 1 or the type number. If the time cell kept some leftover text, the present lines would still pass. I want cell 1 to be empty and cell 2 to be "4", the number the reset record gets in the test that covers every type.

The second gap is about which rows the list contains. `DbfTable` documents that its queries see neither deleted nor damaged rows, and `Build` probably relies on such a query, since the comment in the broken-table test speaks of selecting. `Store` has no way to mark a row deleted, so no test can state this. I extend `Store` with an optional second parameter holding the 0-based numbers of the rows to mark through `SetDeleted` once all rows are appended. It defaults to an empty list, so the present calls keep their meaning.

`RowOf` wants its fields with trailing blanks cut, while the decoder stores an empty value as a single blank. I could trim the decoded strings by hand in the tests, but that would copy a rule that belongs to the table code. Instead, a fixture helper, `StoredFields`, opens the table for reading, walks it with `ForEachRow` and takes each field with `GetText`, which already cuts trailing blanks. The texts then take the same form as fields read from a real table, including the trip through the file's code page.

Both `Store` and this helper need the seven column names. They currently live in a static array inside `Store`, and a second copy could drift away from the first. I move them to a fixture constant, `kFieldNames`, that both functions use. Reading by column index would also work, but it would tie the helper to the column order of the schema, whereas `Store` already writes by name.

For the normal case, the expected list in the test of every type is the strongest reference available, because it spells out all nine rows. After the comparison with `Build`, I read the stored fields back and compare each `RowOf` result with the same `expected` entry, also requiring `badTime` to stay false. Writing a second list of literal rows would only duplicate those long texts. Reusing the list means both entries are held to the same answer.

For unreadable times, I would rather compare two `RowOf` results than build rows by hand. Each stored row is first rebuilt as it is, and then rebuilt with only its fourth text replaced. The expected second result is the first one with cells 0 and 1 cleared. That expresses the contract exactly: the time cells go empty, while the type number, heading and description survive.

Take the barometric pressure record as an example. With its own stamp it gives "07.03.2009" and "14:05", type "1" and a description with 745.5 and 740. With "31.02.2009 14:5" in place of the stamp, the first two cells must be empty, the other three must be unchanged, and `badTime` must be true. The present tests check the empty cells and the type number of such a row, but not that its description is kept.

The replacement texts are "31.02.2009 14:5", "07.13.2009 14:5" and "garbage". The first and the last already count as unreadable in the existing `Build` test, and the second names a month that does not exist. I stay away from hour 24, because `ClampedStamp` lets that value through by its documented rule and the headers do not settle how it is shown. A test should not invent an answer there.

The clock record has to stay out of this comparison. Its description shows the old clock time, and that is the record's own stamp, so replacing the stamp text may well change the description too. Including it would make the rule that only the time cells change false for a good reason. The test covers seven other records, one for each of the remaining types, and a comment explains the omission.

An unknown type gets its own small test. The texts "Z", "Z" with the valid time "07.03.2009 14:5" must give no row, and the flag must stay false because the time is readable. The same texts with "D", "T" in the first two fields must give a row of type "4" at "14:05". That contrast shows that the letters decide the outcome, not some other field of the hand-written row.

For deleted rows I store four rows and mark rows 0 and 2. Row 2 carries the text "garbage" as its time, so a `Build` that looked at deleted rows would return four entries and the bad-time message. The expected result is two rows, at "11:02" and "13:04", and no message. This also shows that the remaining rows keep their stored order. Two further cases, a table created with no rows and a table whose two rows are both deleted, must give an empty list without a message.

Finally, the missing-table test checks for an empty list and no message, but not that the file is still absent afterwards. The test writes its own broken file to the same path next, so a `Build` that created an empty table would go unnoticed. One `fs::exists` check right after the first `Build` closes that gap. None of this changes the program, and all present expectations stay in place, so what remains is to update the opening comment, which otherwise would still describe `Build` as the only route.

@@ -1,8 +1,9 @@
 /*
  * Checks that ParamArchiveView rebuilds the list from a stored table. Records are built as 16 raw
  * bytes and turned into the seven stored texts by ParamRecord::Decode, as the download stores
- * them. They are written to a temporary table per test and read back through Build. The tests
- * cover every record kind, unreadable date-times, a missing or damaged file, and the two headers.
+ * them. They are written to a temporary table per test and read back through Build, or row by row
+ * through RowOf. The tests cover every record kind, unreadable date-times, rows marked deleted, a
+ * table with nothing to show, a missing or damaged file, and the two headers.
  */
 #include "main/archive/ParamArchiveView.h"
 
@@ -56,17 +57,18 @@
   void TearDown() override { fs::remove(path_); }
 
   // Creates the table and appends one record per array in the given order, which is the order
-  // Build must return.
-  void Store(const std::vector<std::array<std::string, 7>>& rows) {
+  // Build must return. The rows whose 0-based numbers are in `deleted` are then marked deleted.
+  void Store(const std::vector<std::array<std::string, 7>>& rows,
+             const std::vector<uint32_t>& deleted = {}) {
     ASSERT_TRUE(DbfTable::Create(path_.string(), ParamTableSchema()).ok());
     DbfTable t;
     ASSERT_TRUE(t.Open(path_.string()).ok());
-    static const char* names[7] = {"F_1BAIT", "F_2BAIT", "F_3", "F_4", "F_5", "F_6", "F_7"};
     for (const auto& f : rows) {
       DbfRecord rec = t.NewRecord();
-      for (int i = 0; i < 7; ++i) ASSERT_TRUE(rec.SetText(names[i], f[i]).ok()) << f[i];
+      for (int i = 0; i < 7; ++i) ASSERT_TRUE(rec.SetText(kFieldNames[i], f[i]).ok()) << f[i];
       ASSERT_TRUE(t.Append(rec).ok());
     }
+    for (uint32_t recNo : deleted) ASSERT_TRUE(t.SetDeleted(recNo, true).ok()) << recNo;
   }
 
   // Rows as the download stores them.
@@ -76,6 +78,24 @@
     return ParamRecord::Decode(r.data(), b.Bytes()).fields;
   }
 
+  // The seven texts of each row that is not marked deleted, read back in file order with trailing
+  // blanks cut, which is the form RowOf takes.
+  std::vector<std::array<std::string, 7>> StoredFields() {
+    std::vector<std::array<std::string, 7>> rows;
+    DbfTable t;
+    EXPECT_TRUE(t.Open(path_.string(), DbfOpenMode::ReadOnly).ok());
+    const DbfStatus status = t.ForEachRow([&rows](const DbfRecord& rec) {
+      std::array<std::string, 7> f;
+      for (int i = 0; i < 7; ++i) f[i] = rec.GetText(kFieldNames[i]);
+      rows.push_back(f);
+      return true;
+    });
+    EXPECT_TRUE(status.ok()) << status.text;
+    return rows;
+  }
+
+  static constexpr const char* kFieldNames[7] = {"F_1BAIT", "F_2BAIT", "F_3", "F_4",
+                                                 "F_5",     "F_6",     "F_7"};
   fs::path path_;
 };
 
@@ -152,6 +172,17 @@
   };
   ASSERT_EQ(r.rows.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(r.rows[i], expected[i]) << i;
+
+  // RowOf gives the same rows from the stored texts alone and reports no bad time.
+  const std::vector<std::array<std::string, 7>> stored = StoredFields();
+  ASSERT_EQ(stored.size(), expected.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    bool badTime = false;
+    const auto row = ParamArchiveView::RowOf(stored[i], badTime);
+    ASSERT_TRUE(row.has_value()) << i;
+    EXPECT_EQ(*row, expected[i]) << i;
+    EXPECT_FALSE(badTime) << i;
+  }
 }
 
 TEST_F(ParamArchiveViewTest, UnreadableTimeLeavesTheCellsEmptyAndWarnsOnce) {
@@ -172,6 +203,8 @@
   EXPECT_EQ(r.rows[0][1], "");
   EXPECT_EQ(r.rows[0][2], "3");
   EXPECT_EQ(r.rows[1][0], "");
+  EXPECT_EQ(r.rows[1][1], "");
+  EXPECT_EQ(r.rows[1][2], "4");
   EXPECT_EQ(r.rows[2][0], "07.03.2009");
   EXPECT_EQ(r.rows[2][1], "14:05");
 }
@@ -180,6 +213,7 @@
   ParamListResult missing = ParamArchiveView::Build(path_);
   EXPECT_TRUE(missing.rows.empty());
   EXPECT_TRUE(missing.messages.empty());
+  EXPECT_FALSE(fs::exists(path_));  // reading must not create the table
 
   {
     // Writes bytes that do not form a table, so opening or selecting fails with a status other
@@ -195,6 +229,92 @@
   EXPECT_FALSE(broken.messages[0].empty());
 }
 
+TEST_F(ParamArchiveViewTest, RowsMarkedDeletedAreLeftOut) {
+  // The unreadable date-time sits in a deleted row, so it must not raise the message either.
+  const std::array<std::string, 7> garbled = {"D", "T", " ", "garbage", " ", " ", " "};
+  Store({Decoded(Record('D', 'T', 0, 10, 1)), Decoded(Record('D', 'T', 0, 11, 2)), garbled,
+         Decoded(Record('D', 'T', 0, 13, 4))},
+        {0, 2});
+  ParamListResult r = ParamArchiveView::Build(path_);
+  EXPECT_TRUE(r.messages.empty());
+  ASSERT_EQ(r.rows.size(), 2u);
+  EXPECT_EQ(r.rows[0][1], "11:02");
+  EXPECT_EQ(r.rows[1][1], "13:04");
+}
+
+TEST_F(ParamArchiveViewTest, TableWithNothingToShow) {
+  Store({});
+  ParamListResult empty = ParamArchiveView::Build(path_);
+  EXPECT_TRUE(empty.rows.empty());
+  EXPECT_TRUE(empty.messages.empty());
+
+  // The same holds when the file has rows but both of them are marked deleted.
+  fs::remove(path_);
+  Store({Decoded(Record('D', 'T', 0)), Decoded(Record('P', 0xFF, 'E'))}, {0, 1});
+  ParamListResult allDeleted = ParamArchiveView::Build(path_);
+  EXPECT_TRUE(allDeleted.rows.empty());
+  EXPECT_TRUE(allDeleted.messages.empty());
+}
+
+TEST_F(ParamArchiveViewTest, RowOfEmptiesOnlyTheTimeCellsOfAnUnreadableRow) {
+  auto baro = Record('P', 0xFF, 'P');
+  PutFloat(baro, 8, 745.5f);
+  PutFloat(baro, 12, 740.0f);
+  auto zero = Record('P', 0x20, 1);
+  PutFloat(zero, 8, 0.01f);
+  PutFloat(zero, 12, 0.0f);
+  auto contract = Record('C', 'X', 9);
+  contract[12] = 'E';
+  contract[15] = 0x10;
+  auto hold = Record('H', 0, 'D');
+  hold[15] = 0x30;
+  auto unnamed = Record('S', 'X', 9);
+  PutFloat(unnamed, 8, 12.5f);
+  // The clock record is left out because its description repeats the record's own stamp.
+  Store({Decoded(baro), Decoded(zero), Decoded(Record('P', 0xFF, 'E')),
+         Decoded(Record('D', 'T', 0)), Decoded(contract), Decoded(hold), Decoded(unnamed)});
+  const std::vector<std::array<std::string, 7>> stored = StoredFields();
+  ASSERT_EQ(stored.size(), 7u);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    bool badTime = false;
+    const auto good = ParamArchiveView::RowOf(stored[i], badTime);
+    ASSERT_TRUE(good.has_value()) << i;
+    EXPECT_FALSE(badTime) << i;
+    EXPECT_EQ((*good)[0], "07.03.2009") << i;
+    EXPECT_EQ((*good)[1], "14:05") << i;
+
+    // Type number, heading and description must survive the unreadable time.
+    ParamListRow expected = *good;
+    expected[0].clear();
+    expected[1].clear();
+    for (const char* text : {"31.02.2009 14:5", "07.13.2009 14:5", "garbage"}) {
+      std::array<std::string, 7> damaged = stored[i];
+      damaged[3] = text;
+      badTime = false;
+      const auto bad = ParamArchiveView::RowOf(damaged, badTime);
+      ASSERT_TRUE(bad.has_value()) << i << " " << text;
+      EXPECT_TRUE(badTime) << i << " " << text;
+      EXPECT_EQ(*bad, expected) << i << " " << text;
+    }
+  }
+}
+
+TEST_F(ParamArchiveViewTest, RowOfGivesNoRowForAnUnknownType) {
+  std::array<std::string, 7> fields = {"Z", "Z", "", "07.03.2009 14:5", "", "", ""};
+  bool badTime = false;
+  EXPECT_FALSE(ParamArchiveView::RowOf(fields, badTime).has_value());
+  EXPECT_FALSE(badTime);
+
+  // The same texts under the letters of a reset record do give a row.
+  fields[0] = "D";
+  fields[1] = "T";
+  const auto row = ParamArchiveView::RowOf(fields, badTime);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_FALSE(badTime);
+  EXPECT_EQ((*row)[1], "14:05");
+  EXPECT_EQ((*row)[2], "4");
+}
+
 TEST(ParamArchiveViewHeaders, TableAndReadingModes) {
   EXPECT_EQ(ParamArchiveView::TableHeader()[2], "Код");
   EXPECT_EQ(ParamArchiveView::ReadingHeader()[2], "№ Типа");
